The content name tests leave several parts of the documented rule unpinned. No case has two folders that differ only in case, punctuation or non-ASCII letters beside the letters that fold, or a name that is valid both with a literal backslash and as a folder path. The two string helpers and the resolver are not checked at all. Please extend the tests to cover these, along with more relative names, more names reported by the file layer, and exact, missing and folder names on the display library's file system. A mistake there makes content load the wrong file.

The rule in the header has two steps. A name that exists exactly as written is taken as it is. Otherwise "\" is read as "/", and each part of the path is taken as written when that entry exists, or else matched without regard to case, for ASCII letters only and with the first match in byte order. The present tests cover the main road through this rule, but several clauses of it could break without a test failing.

The clearest example is the literal backslash. The present fixture writes `literal/a\b.txt`, and the table expects that name to find itself. No file exists at `literal/a/b.txt`, so a lookup that tried the name with slashes first and fell back to the exact name would still return `literal/a\b.txt` and pass. That order is wrong, because exact names must win.

I therefore add `literal/a/b.txt` to the fixture. The same input, `literal/a\b.txt`, still has to return `literal/a\b.txt`, but the swapped lookup now returns `literal/a/b.txt` and fails. The new file also allows the opposite case. `LITERAL/a\b.txt` does not exist as written, so the backslash becomes a separator and the answer is `literal/a/b.txt`.

Byte order is pinned today for file names only: `exact/TORUS.OBJ` gives `exact/Torus.obj`. The rule speaks of each part of the path, so I add the folders `Twin` and `twin`, each holding a `shared.txt`. `TWIN/shared.txt` must give `Twin/shared.txt`, because an upper-case "T" sorts before a lower-case one, and `twin\SHARED.TXT` must stay in `twin`. Both folders hold the same file name on purpose. I do not want this test to decide what happens when the first matching folder lacks the file, since the header does not discuss that situation in so many words.

The limit to ASCII letters needs cases that must not match. "[" and "{" differ by the same single bit as an upper-case and a lower-case letter, so a careless fold that sets that bit everywhere would treat them as equal. With `odd/wall[1].tga` on disk, `ODD\WALL[1].TGA` finds it and `odd/wall{1}.tga` finds nothing. The second file is named with the UTF-8 bytes C3 84, and a request with C3 A4, the lower-case form of the same letter, must also find nothing. The same file asked for with an upper-case extension must still be found, which shows that the bytes outside ASCII pass through untouched.

The table already holds a path with "." and ".." that exists exactly as written. That input is settled by the first step and says nothing about how the second step treats those parts. `mixed\.\CASE\..\case\FILE.txt` goes through the second step, and since both entries exist in any folder, they are kept as written and the result is `Mixed/./Case/../Case/File.TXT`.

`withSlashes` and `foldedName` are declared in the header with a sentence each, and they deserve direct checks. A failure there points at the helper, whereas a failed lookup only says that something along the way went wrong. I check mixed, leading and trailing separators, punctuation next to letters, non-ASCII bytes and empty strings. I leave backslashes out of the `foldedName` inputs, because its comment promises only the lower-casing of letters.

For relative names the present checks all start with a folder or with "./". I add a bare file name, `README.TXT`, which must come back as `ReadMe.txt` with no prefix, in the same way as `MESHES\torus.obj` comes back as `Meshes/torus.obj`. I also add an exact relative name and a missing one. Then the test moves into `data` and asks for `..\MESHES\TORUS.OBJ`, which must give `../Meshes/torus.obj`. The working directory is still restored at the end by the existing `chdir(saved)`, and `saved` is an absolute path from `getcwd`, so the extra move needs no undoing of its own.

The layer tests run once for the plain layer and once for the device layer, so anything I add there is checked on both. Reading contents is the strongest check available, because it shows which file was opened rather than which name was reported. `exact\torus.obj` must yield "lower t", and the two literal names must yield their two different texts. I also check `foundPath` for an exact name, for a name with two candidates, for a missing name, and after `setDirectory` has moved to `Mixed`. A folder matched by case must not be read as a file, since both layers open only regular files.

The resolver builds names out of other names, so it is a natural place for the rule to get lost. Its header comment says that it returns the first candidate that opens, or the name as given when none does. It does not say whether a successful result is spelled as asked or as found. I therefore read the file through the returned name and compare its contents instead of comparing the string. Only the missing case compares the string itself, because there the comment is explicit.

To reach the base directory, the test sets it to `Mixed` and resolves `CASE\file.txt`. The top of the temporary folder has no entry that matches `CASE`, so the name alone does not open and the base has to supply it. The resolver's own folders probably do not match either, as they are the engine's content folders. The base directory is global state, so I save it first and put it back before any assertion can leave the test early.

On the display library's side, the present test opens one name that matches by case and checks that the file is named after what was found. I repeat that check for `exact/Torus.obj` and `exact/torus.obj`, where mixing up the two would be easy. A missing name must fail in both `existFile` and `createAndOpenFile`. The comment on textures also says that a folder matched by case alone must let the library go on to the name as written. Today only a successful `getTexture` implies this, so I assert directly that opening `MESHES` as a file returns null.

I considered separate fixtures for the new files, but the existing table and both layer variants share one set of files, and the literal case is only meaningful when both candidates exist together. None of the added names matches a name that the existing checks ask for, apart from the deliberate rival of the literal name, so the present expectations keep their meaning. As before, the tests need a file system that distinguishes case, because `exact` already holds two names that differ only in one letter's case.

@@ -20,11 +20,26 @@
     folder.write("exact/Torus.obj", "upper T");
     folder.write("exact/torus.obj", "lower t");
     folder.write("literal/a\\b.txt", "a file whose name holds a backslash");
+    folder.write("literal/a/b.txt", "a file in a folder named a");
     folder.write("Mixed/Case/File.TXT", "mixed");
+    folder.write("Twin/shared.txt", "upper T");
+    folder.write("twin/shared.txt", "lower t");
+    folder.write("odd/wall[1].tga", "brackets");
+    folder.write("odd/\xC3\x84.tga", "a letter outside ASCII");
+    folder.write("ReadMe.txt", "top");
   }
   std::string in(const std::string& relative) const { return folder.path() + "/" + relative; }
   test::TempFolder folder;
 };
+
+TEST(ContentNamesHelpersTest, ChangeOnlySeparatorsOrAsciiLetters) {
+  EXPECT_EQ(withSlashes("DATA\\Shader\\a.inc"), "DATA/Shader/a.inc");
+  EXPECT_EQ(withSlashes("\\Data/Mixed\\"), "/Data/Mixed/");
+  EXPECT_EQ(withSlashes(""), "");
+  EXPECT_EQ(foldedName("Wall_[1]@Z.TGA"), "wall_[1]@z.tga");
+  EXPECT_EQ(foldedName("Data/\xC3\x84.TGA"), "data/\xC3\x84.tga");
+  EXPECT_EQ(foldedName(""), "");
+}
 
 TEST_F(ContentNamesTest, FindsWhatTheNameStandsFor) {
   struct Case {
@@ -40,7 +55,15 @@
       {"exact/torus.obj", "exact/torus.obj"},
       {"exact/TORUS.OBJ", "exact/Torus.obj"},  // several fit: the first in byte order
       {"EXACT\\torus.obj", "exact/torus.obj"}, // each part exact where it can be
-      {"literal/a\\b.txt", "literal/a\\b.txt"},
+      {"TWIN/shared.txt", "Twin/shared.txt"},   // folders too: the first in byte order
+      {"twin\\SHARED.TXT", "twin/shared.txt"},  // the folder as written wins
+      {"literal/a\\b.txt", "literal/a\\b.txt"}, // exact, though literal/a/b.txt exists
+      {"LITERAL/a\\b.txt", "literal/a/b.txt"},  // not exact: "\" separates folders
+      {"ODD\\WALL[1].TGA", "odd/wall[1].tga"},
+      {"odd/wall{1}.tga", ""},                  // only letters fold: "{" is not "["
+      {"odd/\xC3\x84.TGA", "odd/\xC3\x84.tga"},
+      {"odd/\xC3\xA4.tga", ""},                 // and only ASCII letters
+      {"mixed\\.\\CASE\\..\\case\\FILE.txt", "Mixed/./Case/../Case/File.TXT"},
       {"mixed/case/file.txt", "Mixed/Case/File.TXT"},
       {"Mixed/./Case/../Case/File.TXT", "Mixed/./Case/../Case/File.TXT"},
       {"Meshes\\missing.obj", ""},
@@ -60,6 +83,12 @@
   ASSERT_EQ(chdir(folder.path().c_str()), 0);
   EXPECT_EQ(findOnDisk("MESHES\\torus.obj"), "Meshes/torus.obj");
   EXPECT_EQ(findOnDisk("./meshes/TORUS.obj"), "./Meshes/torus.obj");
+  EXPECT_EQ(findOnDisk("exact/torus.obj"), "exact/torus.obj");
+  EXPECT_EQ(findOnDisk("README.TXT"), "ReadMe.txt");
+  EXPECT_EQ(findOnDisk("MESHES\\missing.obj"), "");
+  ASSERT_EQ(chdir("data"), 0);
+  EXPECT_EQ(findOnDisk("Shader/variable.inc"), "shader/variable.inc");
+  EXPECT_EQ(findOnDisk("..\\MESHES\\TORUS.OBJ"), "../Meshes/torus.obj");
   ASSERT_EQ(chdir(saved), 0);
 }
 
@@ -92,12 +121,44 @@
   EXPECT_EQ(contents, "lower");
   ASSERT_TRUE(readWholeFile("EXACT/Torus.obj", &contents));
   EXPECT_EQ(contents, "upper T");
+  ASSERT_TRUE(readWholeFile("exact\\torus.obj", &contents));
+  EXPECT_EQ(contents, "lower t");
+  ASSERT_TRUE(readWholeFile("literal/a\\b.txt", &contents));
+  EXPECT_EQ(contents, "a file whose name holds a backslash");
+  ASSERT_TRUE(readWholeFile("LITERAL/a\\b.txt", &contents));
+  EXPECT_EQ(contents, "a file in a folder named a");
   EXPECT_TRUE(fileExists("data\\SHADER\\variable.INC"));
   EXPECT_FALSE(fileExists("Meshes\\cube.obj"));
   EXPECT_EQ(fileLayer().foundPath("meshes\\torus.OBJ"), in("Meshes/torus.obj"));
   EXPECT_TRUE(fileLayer().folderExists(in("DATA\\Shader").c_str()));
   EXPECT_FALSE(fileLayer().folderExists(in("Meshes\\torus.obj").c_str()));
   EXPECT_FALSE(fileLayer().folderExists(in("Nowhere").c_str()));
+}
+
+TEST_P(ContentNamesLayerTest, ReportsTheFileFound) {
+  EXPECT_EQ(fileLayer().foundPath("exact/torus.obj"), in("exact/torus.obj"));
+  EXPECT_EQ(fileLayer().foundPath("EXACT\\TORUS.OBJ"), in("exact/Torus.obj"));
+  EXPECT_EQ(fileLayer().foundPath("MESHES\\cube.obj"), "");
+  // A folder matches by case, but does not open as a file.
+  std::string contents;
+  EXPECT_FALSE(readWholeFile("DATA\\Shader", &contents));
+  fileLayer().setDirectory(in("Mixed").c_str());
+  EXPECT_EQ(fileLayer().foundPath("CASE\\file.txt"), in("Mixed/Case/File.TXT"));
+}
+
+TEST_P(ContentNamesLayerTest, TheResolverFindsThemToo) {
+  std::string contents;
+  ASSERT_TRUE(readWholeFile(resolveFile("MESHES\\torus.obj").c_str(), &contents));
+  EXPECT_EQ(contents, "lower");
+  // Only the base directory holds this one.
+  const std::string savedBase = baseDirectory();
+  setBaseDirectory(in("Mixed").c_str());
+  const std::string found = resolveFile("CASE\\file.txt");
+  const std::string missing = resolveFile("CASE\\missing.txt");
+  setBaseDirectory(savedBase.c_str());
+  ASSERT_TRUE(readWholeFile(found.c_str(), &contents));
+  EXPECT_EQ(contents, "mixed");
+  EXPECT_EQ(missing, "CASE\\missing.txt");  // as given when nothing opens
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndDevice, ContentNamesLayerTest, ::testing::Bool());
@@ -116,6 +177,17 @@
   // textures) are looked up beside it.
   EXPECT_EQ(std::string(file->getFileName().c_str()), in("Meshes/torus.obj"));
   file->drop();
+  // Exact names win here as well.
+  for (const char* exact : {"exact/Torus.obj", "exact/torus.obj"}) {
+    file = fs->createAndOpenFile(in(exact).c_str());
+    ASSERT_TRUE(file) << exact;
+    EXPECT_EQ(std::string(file->getFileName().c_str()), in(exact));
+    file->drop();
+  }
+  EXPECT_FALSE(fs->existFile(in("MESHES\\cube.obj").c_str()));
+  EXPECT_FALSE(fs->createAndOpenFile(in("MESHES\\cube.obj").c_str()));
+  // A folder matched by case alone does not open as a file.
+  EXPECT_FALSE(fs->createAndOpenFile(in("MESHES").c_str()));
   // The library first opens a missing texture under its "absolute path",
   // which stops at the first missing folder (".../MESHES"): a folder matched
   // by case alone must leave it to go on to the name as written.
